When a Windows call fails in the middle of a round, the benchmark harness can carry on and print a figure that it never measured. A failed wait, exit-code query or process-times query passes as success, and an old report that cannot be deleted may be taken for the new one. A report that cannot be opened looks like one that was never written, and the error code given for a program that does not start may be the wrong one. In these cases the harness should stop, naming the call and its own error, because a silently wrong figure is worse than none.

The harness exists to produce numbers that people compare, so a failure that turns into a plausible number is the worst result it can have. Several Windows calls in run, read_text_file and probe have results that are either ignored or folded into something harmless-looking. I want those failures to end the run, with the failing call and its error on standard error.

The clearest case is the end of run. GetProcessTimes is tested, but a failure only skips the assignment, so result.creation_lag keeps its default, which is probably zero. The comment above probe says that the child's start is creation_lag_seconds plus child_start_seconds. Suppose the real lag is 0.015 and the child reports 0.040. The sum should be 0.055, but after a failed GetProcessTimes it comes out as 0.040, and nothing marks it as wrong. Under the new lines that run stops with a GetProcessTimes error. When the call succeeds, the arithmetic is the same as today, including the signed conversion, so a creation time slightly before the first timestamp still gives a small negative lag.

GetExitCodeProcess and WaitForSingleObject are not tested at all. If the exit-code query fails, result.exit_code also keeps its default, and the check for a non-zero exit code just below then most likely sees success. If the wait fails, it returns at once, and result.seconds covers only the time up to that point, although the program may still be running. I test the wait against WAIT_FAILED, which is the only way an infinite wait on a process handle ends other than by the process exiting. The comparison sits directly on the call, so it adds nothing measurable to the timed interval.

The CreateProcessW branch does stop, but it prints the program name with fwprintf first and calls GetLastError afterwards. Writing to a stream can itself make system calls, and those may overwrite the thread's last error. For a missing launcher the real code is 2, ERROR_FILE_NOT_FOUND, yet fail_with_error may be handed whatever the print left behind. The code has to be read before anything is written.

That ordering is easy to get wrong again at each new check, so I put it in one small function, fail_on. It takes the error as an argument, prints the description and the program or file, and then calls bench::fail_with_error. The argument is evaluated before the function body prints, which settles the order at each call. The text for a program that does not start remains "cannot start" followed by its path. Saving the error in a local variable in the CreateProcessW branch alone would also work there, but the other checks would then repeat the same three steps.

In probe, the first DeleteFileW is what makes the report a fresh one, and its result is ignored. Suppose an earlier report says child_start_seconds=0.040, its file cannot be deleted, and the application then fails to replace it but still exits with 0. Today read_text_file returns the old text, and 0.040 goes out as a new measurement. With the new lines the probe stops at DeleteFileW, before the launcher starts. ERROR_FILE_NOT_FOUND must stay acceptable, since having no earlier report is the normal situation.

This makes the harness stricter in one respect. If another program briefly holds the old report, the run now ends even where the application might have managed to overwrite it. I accept that, because a file that refuses deletion gives no assurance about whose text is read later. I also check the SetEnvironmentVariableW call that names the report, since without the variable the application gets no request for a report and would be blamed for not writing one.

read_text_file returns an empty string for any failed open, so a sharing violation looks the same as a missing file. It also leaves the fread loop on a read error exactly as it does at the end of the file, which can pass on a shortened report. I want an empty result to mean that there is no such file or that the file is empty, and any other failure to be fatal.

I considered keeping _wfopen and checking errno and ferror. However, bench::fail_with_error takes a DWORD Windows error, and errno values belong to a different numbering. CreateFileW and ReadFile supply the right code directly, and the file already depends on windows.h. The sharing flags allow other readers and writers, the bytes are still read untranslated in chunks of up to 512, and a successful read with a count of zero marks the end.

A test should pin down the ordinary path first: a missing old report is no error, and a complete report comes back byte for byte. For the failures, holding an old report open without delete sharing should end the probe with a DeleteFileW error, and a non-existent launcher path should give CreateProcessW with error 2. Failures of the wait and of the two process queries are hard to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -42,6 +42,14 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Ends the benchmark over a call that failed on a program or a file, naming
+// both. The error is an argument so that it is read before anything is
+// printed: printing may change the thread's last error.
+[[noreturn]] void fail_on(const wchar_t* trouble, const std::wstring& subject, const char* call, DWORD error) {
+    std::fwprintf(stderr, L"%ls %ls\n", trouble, subject.c_str());
+    bench::fail_with_error(call, error);
+}
+
 // Starts program with arguments and waits for it. With capture, its standard
 // output goes into a pipe that is read to the end; otherwise it shares ours.
 Run run(const std::wstring& program, const std::vector<std::wstring>& arguments, bool capture) {
@@ -67,23 +75,27 @@
     const double start = bench::seconds_now();
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fwprintf(stderr, L"cannot start %ls\n", program.c_str());
-        bench::fail_with_error("CreateProcessW", GetLastError());
+        fail_on(L"cannot start", program, "CreateProcessW", GetLastError());
     }
     if (capture) {
         CloseHandle(write_end);
         result.output = test_support::read_until_closed(read_end);
         CloseHandle(read_end);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        fail_on(L"cannot wait for", program, "WaitForSingleObject", GetLastError());
+    }
     result.seconds = bench::seconds_now() - start;
 
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
+    // Without these two the defaults in Run would pass for a success and a measured lag.
+    if (!GetExitCodeProcess(process.hProcess, &result.exit_code)) {
+        fail_on(L"cannot get the exit code of", program, "GetExitCodeProcess", GetLastError());
+    }
     FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
-        result.creation_lag =
-            static_cast<double>(static_cast<std::int64_t>(as_count(created) - as_count(before))) / 1e7;
-    }
+    if (!GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+        fail_on(L"cannot get the creation time of", program, "GetProcessTimes", GetLastError());
+    }
+    result.creation_lag = static_cast<double>(static_cast<std::int64_t>(as_count(created) - as_count(before))) / 1e7;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (result.exit_code != 0) {
@@ -109,14 +121,26 @@
     std::exit(2);
 }
 
+// The bytes of a file; empty when there is no such file. Any other failure to
+// open or read it ends the benchmark.
 std::string read_text_file(const std::wstring& path) {
-    FILE* in = _wfopen(path.c_str(), L"rb");
-    if (in == nullptr) return {};
+    const HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        fail_on(L"cannot open", path, "CreateFileW", error);
+    }
     std::string text;
     char buffer[512];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-    std::fclose(in);
+    DWORD got = 0;
+    do {
+        if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+            fail_on(L"cannot read", path, "ReadFile", GetLastError());
+        }
+        text.append(buffer, got);
+    } while (got > 0);
+    CloseHandle(in);
     return text;
 }
 
@@ -133,8 +157,14 @@
 // the same image started the same way as the parent starts the child. The
 // child's start is the sum (creation_lag_seconds + child_start_seconds).
 std::string probe(const std::wstring& launcher, const std::wstring& report_path) {
-    DeleteFileW(report_path.c_str());
-    SetEnvironmentVariableW(L"ONEFILE_BENCH_REPORT", report_path.c_str());
+    // An earlier report that stays in place could be read as this run's.
+    if (!DeleteFileW(report_path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) fail_on(L"cannot delete", report_path, "DeleteFileW", error);
+    }
+    if (!SetEnvironmentVariableW(L"ONEFILE_BENCH_REPORT", report_path.c_str())) {
+        bench::fail_with_error("SetEnvironmentVariableW", GetLastError());
+    }
     const Run launched = run(launcher, {}, false);
     SetEnvironmentVariableW(L"ONEFILE_BENCH_REPORT", nullptr);
     std::string report = read_text_file(report_path);
